When something goes wrong in the workspace history benchmark, the program calls abort. This happens when a git command exits with an error, or when our timeline or search returns the wrong number of results. The abort gives no reason, leaves the scratch home with its repositories in the temporary directory, and keeps the other benchmark from running. A failure should instead show up as that benchmark's error, with the counts or the command involved. The other benchmark should still run, the scratch home should be removed, and the program should exit with status 1. Successful runs should measure and report as they do today.

The present code has one answer to anything unexpected: `std::abort()`. `Fixture::run` calls it when `std::system` returns nonzero, the timeline benchmark calls it when the history has the wrong size or is truncated, and the search benchmark calls it both for its hit count and for its `git grep` command. None of these places prints anything first.

Stopping on a wrong result is correct, because a time for an incomplete read is worthless. The way of stopping is the problem. `std::abort` ends the process without unwinding the stack and without destroying static objects. `Fixture` owns a `wren::bench::ScratchHome`, whose destructor removes the whole temporary directory, so that destructor never runs and the generated repositories stay on disk. Each failing run leaves another such directory behind.

The second cost is the missing explanation. Suppose `get_workspace_history` returns 999 commits where `FOLDERS * COMMITS` is the 1,000 that the comment at the top names. Today the comparison is true, the process dies, and the developer cannot tell a short timeline from a truncated one or from a broken git installation. With the new lines, the same input produces the error "workspace history: 999 found, 1000 expected", with ", truncated" appended when the flag is set.

The same holds for the git side. If `git grep` matches nothing, it exits with 1, and `std::system` typically returns 256 for that on Linux. Today that is one more silent abort. Afterwards the error reads "status 256 from git -C ..." followed by the rest of the command, which can be pasted into a shell. I print the raw value that `std::system` returns, because decoding it needs platform macros and the command text is the more useful part.

I use exceptions to carry the failure. `run` is called while the fixture is built as well as inside the timed loops, and an exception reaches one handler from both without return values being threaded through `build_folder`. It also covers errors thrown by the service itself: `WrenError` derives from `std::exception`, and today such an error would leave the benchmark function uncaught and end in `std::terminate`. Printing to stderr before each `abort` would be a smaller change, but it would fix neither the leftover directory nor the benchmark that never gets its turn.

Throwing from the constructor raises a question of ownership. `service` is a raw pointer deleted in `~Fixture`, and a destructor does not run for an object whose constructor threw. A failed `fast-import` would therefore remove the scratch home, since `home` is a fully constructed member, but it would leak the service. Making `service` a `std::unique_ptr<GitService>` closes that gap and makes the handwritten destructor unnecessary. Members are destroyed in reverse order of declaration, so the service still goes before `home`, as it does with the explicit `delete`.

The fixture is a function-local static. When its initialization throws, C++ treats the variable as not initialized, so the next call to `fixture()` tries again. That suits this program: the second benchmark makes its own attempt and reports its own reason if the cause persists. I note this beside the static, since it is easy to overlook.

The handler has to live somewhere, and both benchmarks have the same shape: get the fixture, add up two times in a loop, report. Writing the same `try` block twice would invite the copies to drift apart, so I put the loop and the handler into one template, `compare`, which takes the two sides as callables. Each iteration still times our side first and git's directly after it, and `report` still receives the two totals, so the counters keep their meaning. The result checks stay inside the timed callable, where they are now.

Google Benchmark offers `SkipWithError` for this purpose. It marks the run as failed and lets the function return before the loop has completed. The handler calls it after the exception has already left the loop, so no further iteration runs on a skipped state. A failure while the fixture is built arrives before the loop starts, and the same call covers it. `report` is not reached in either case, so no counters are computed from a partial run.

The exit status needs care. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, whereas an abort is visible to any script that checks the status. Switching to `SkipWithError` alone would turn a loud failure into an apparent success. I therefore replace the macro with a short `main` that makes the usual calls and returns 1 when `any_failed` is set. A script that looked specifically for the abort signal would notice the difference, but one that tests for nonzero would not.

The search command can now go through `Fixture::run` as well. `run` builds "git -C '<dir>' ", the arguments and " > /dev/null", which is exactly the string that the search benchmark assembles by hand. Passing the `grep` arguments with the nested `rev-list` substitution gives the shell the same text, so the measured work is the same and the failure message comes from a single place.

A few things stay outside this change. `ScratchHome` itself aborts when it cannot create its directory, but at that point there is nothing to clean up. A crash inside the library still kills the process, and no handler here can help with that. A git command that exits with 0 but prints the wrong thing also passes as before, since its output goes to /dev/null.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the expected count changed temporarily in one benchmark, that benchmark should show its error with both numbers, the other should still report `ours_ms`, `git_ms` and `ours/git`, the status should be 1, and no wren-bench directory should remain. With git missing from the path, both benchmarks should report the failing command. An unmodified run should exit with 0.

@@ -2,13 +2,18 @@
 // (1,000 commits, exactly the walk cap), against the git command doing the same reads: `git log
 // --name-status` in each repository, and `git grep -F -i` over `git rev-list HEAD` of each.
 // Each iteration times both sides back to back, so a busy machine slows both alike; the
-// counters are milliseconds per call and our time over git's.
+// counters are milliseconds per call and our time over git's. A benchmark whose git command
+// fails, or whose read answers another count than the fixture holds, is skipped with the
+// reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "git_service/git_service.hpp"
@@ -34,19 +39,23 @@
   return text;
 }
 
+// Throws unless a read found exactly what the fixture holds and was not cut short.
+void expect_complete(const std::string& what, size_t found, size_t expected, bool truncated) {
+  if (found == expected && !truncated) return;
+  throw std::runtime_error(what + ": " + std::to_string(found) + " found, " + std::to_string(expected) +
+                           " expected" + (truncated ? ", truncated" : ""));
+}
+
 struct Fixture {
   wren::bench::ScratchHome home;
   const fs::path root = home.root;
   fs::path workspace;
-  GitService* service = nullptr;
+  std::unique_ptr<GitService> service;
 
   Fixture() {
     workspace = root / "workspace";
-    service = new GitService(root / "data");
+    service = std::make_unique<GitService>(root / "data");
     for (int f = 0; f < FOLDERS; ++f) build_folder(f);
-  }
-  ~Fixture() {
-    delete service;
   }
 
   fs::path folder(int f) const { return workspace / ("folder-" + std::to_string(f)); }
@@ -75,12 +84,14 @@
   }
 
   static void run(const fs::path& dir, const std::string& args) {
-    std::string command = "git -C '" + dir.string() + "' " + args + " > /dev/null";
-    if (std::system(command.c_str()) != 0) std::abort();
+    const std::string command = "git -C '" + dir.string() + "' " + args + " > /dev/null";
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from " + command);
   }
 };
 
 Fixture& fixture() {
+  // When building it throws, nothing is kept and the next benchmark tries again.
   static Fixture instance;
   return instance;
 }
@@ -99,45 +110,62 @@
   state.counters["ours/git"] = ours / git;
 }
 
+bool any_failed = false;
+
+// Times both sides in each iteration; a failure of either, or of building the fixture, skips
+// the benchmark instead of ending the process, so the scratch home is still removed.
+template <class Ours, class Git>
+void compare(benchmark::State& state, Ours&& ours, Git&& git) {
+  try {
+    Fixture& f = fixture();
+    double ours_total = 0, git_total = 0;
+    for (auto _ : state) {
+      ours_total += seconds([&] { ours(f); });
+      git_total += seconds([&] { git(f); });
+    }
+    report(state, ours_total, git_total);
+  } catch (const std::exception& failure) {
+    any_failed = true;
+    state.SkipWithError(failure.what());
+  }
+}
+
 void BM_WorkspaceHistoryAgainstGitLog(benchmark::State& state) {
-  Fixture& f = fixture();
-  double ours = 0, git = 0;
-  for (auto _ : state) {
-    ours += seconds([&] {
-      auto history = f.service->get_workspace_history(f.workspace.string());
-      if (history.commits.size() != FOLDERS * COMMITS || history.truncated) std::abort();
-      benchmark::DoNotOptimize(history);
-    });
-    git += seconds([&] {
-      for (int i = 0; i < FOLDERS; ++i) Fixture::run(f.shadow(i), "log --name-status");
-    });
-  }
-  report(state, ours, git);
+  auto ours = [](Fixture& f) {
+    auto history = f.service->get_workspace_history(f.workspace.string());
+    expect_complete("workspace history", history.commits.size(), FOLDERS * COMMITS, history.truncated);
+    benchmark::DoNotOptimize(history);
+  };
+  auto git = [](Fixture& f) {
+    for (int i = 0; i < FOLDERS; ++i) Fixture::run(f.shadow(i), "log --name-status");
+  };
+  compare(state, ours, git);
 }
 BENCHMARK(BM_WorkspaceHistoryAgainstGitLog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SearchHistoryAgainstGitGrep(benchmark::State& state) {
-  Fixture& f = fixture();
-  double ours = 0, git = 0;
-  for (auto _ : state) {
-    ours += seconds([&] {
-      auto results = f.service->search_history(f.workspace.string(), RARE_WORD, 1000);
-      if (results.hits.size() != FOLDERS || results.truncated) std::abort();
-      benchmark::DoNotOptimize(results);
-    });
-    git += seconds([&] {
-      for (int i = 0; i < FOLDERS; ++i) {
-        std::string dir = f.shadow(i).string();
-        std::string command = "git -C '" + dir + "' grep -F -i -e " + RARE_WORD + " $(git -C '" + dir +
-                              "' rev-list HEAD) > /dev/null";
-        if (std::system(command.c_str()) != 0) std::abort();
-      }
-    });
-  }
-  report(state, ours, git);
+  auto ours = [](Fixture& f) {
+    auto results = f.service->search_history(f.workspace.string(), RARE_WORD, 1000);
+    expect_complete("history search", results.hits.size(), FOLDERS, results.truncated);
+    benchmark::DoNotOptimize(results);
+  };
+  auto git = [](Fixture& f) {
+    for (int i = 0; i < FOLDERS; ++i) {
+      const fs::path dir = f.shadow(i);
+      Fixture::run(dir, std::string("grep -F -i -e ") + RARE_WORD + " $(git -C '" + dir.string() + "' rev-list HEAD)");
+    }
+  };
+  compare(state, ours, git);
 }
 BENCHMARK(BM_SearchHistoryAgainstGitGrep)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a skipped benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
